The pwd test named for reading to the last quote only uses replies with one pair of quotes, so it would still pass if parsing stopped at the second quote. Folder names containing quotes should be covered, and the description at the top should say which quotes bound the path.

The test `an_sftp_answer_with_a_lone_line_feed_is_read_to_the_last_quote` promises more than it checks. Its only reply is `257 "/home/u/" is the current directory.` with a lone line feed. That reply holds exactly two quotes, so the second quote is also the last one. A parser that stops at the second quote and a parser that searches back from the end both return `/home/u/`, and the test cannot tell them apart. The comment at the top is equally vague, because "the text between its quotes" does not say which quotes are meant when there are more than two.

The contract itself is settled: `parse_pwd_response` is documented as returning the path between the first and the last double quote, with "//" made "/". The fault is therefore in the test's input, and renaming the test to promise less would give up a check worth having. I keep the existing case, since it still covers the lone line feed and the dropped trailing text, and put a reply with a quote inside the folder name next to it. For `257 "/home/a"b/" is the current directory.` the expected value is `/home/a"b/`, whereas a parser that stopped at the second quote would give `/home/a` and fail.

The rule does not depend on the lone line feed, so a separate test should cover replies that end in CRLF. It needs one inner quote followed by trailing text, and a name with two inner quotes, where `257 "/srv/"a" b"` must give `/srv/"a" b`. It should also check that slashes collapse on both sides of an inner quote, so that `//srv//a"b//c` becomes `/srv/a"b/c`.

I leave out replies that double an inner quote, as some FTP servers do. The documented rule mentions no unescaping, and whether that is desirable is a separate question that these tests should not settle. The opening comment needs the same precision, so it should name the first and the last quote of the line. No library behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests for pwd and fullfile. pwd runs one request that captures the server's reply lines (the
  * transcript from asking_pwd) and puts the options back. It then raises if the transfer failed,
- * and otherwise finds the first 257 line, takes the text between its quotes and collapses runs of
- * slashes. fullfile joins that folder, a slash and the name. pwd_of scripts one reply carrying the
- * given header lines and returns what pwd makes of it.
+ * and otherwise finds the first 257 line, takes the text between the first and the last quote of
+ * that line and collapses runs of slashes. fullfile joins that folder, a slash and the name.
+ * pwd_of scripts one reply carrying the given header lines and returns what pwd makes of it.
  */
 #include "session.hpp"
 
@@ -103,6 +103,17 @@
 {
     // A line ending in a lone "\n" is accepted, and the text after the closing quote is dropped.
     EXPECT_EQ(pwd_of({"257 \"/home/u/\" is the current directory.\n"}), "/home/u/");
+    // The quote in the folder name a"b does not end the path; only the last quote does.
+    EXPECT_EQ(pwd_of({"257 \"/home/a\"b/\" is the current directory.\n"}), "/home/a\"b/");
+}
+
+TEST_F(pwd_options, quotes_inside_the_path_belong_to_it)
+{
+    // The text after the last quote is dropped, however many quotes come before it.
+    EXPECT_EQ(pwd_of({"257 \"/srv/a\"b\" is cwd\r\n"}), "/srv/a\"b");
+    EXPECT_EQ(pwd_of({"257 \"/srv/\"a\" b\"\r\n"}), "/srv/\"a\" b");
+    // Runs of slashes collapse on both sides of an inner quote.
+    EXPECT_EQ(pwd_of({"257 \"//srv//a\"b//c\"\r\n"}), "/srv/a\"b/c");
 }
 
 TEST_F(pwd_options, logs_code_text_and_result_at_level_4)
